The main window asks whether to save changed rules before Load and Exit, but its tests cover only some of the answers. On Load they check Yes with a cancelled save, and not Cancel, No, or Yes with a completed save. On Exit they omit Yes with a completed save. These are the paths where a user's unsaved rules are kept, dropped or written, so a mistake there loses work unnoticed. Please cover them, including that rules saved on the way out come back at the next start, and that Load asks the expected question.

The save question decides what happens to rules that the user has changed and not yet written. Load replaces those rules and Exit leaves the program, so a wrong branch after the answer silently costs the user work. I therefore want each answer pinned by what it does to the rules and the files, as well as by the fact that a message appears.

On Load, the present test stops at one unlucky path. It ends with an added block, the answer Yes and a save dialog that is cancelled, then checks that three file dialogs have been seen and that the block list still holds WIN*, PUMP and Block Name. That proves a cancelled save stops the load. It says nothing about a save that succeeds, nor about the answers No and Cancel.

That same ending also never looks at the question itself. It infers from the dialog count that something was asked. One comparison of the recorded questions with the expected text closes this gap. Because the earlier loads in that test happen without an edit, the list must hold exactly one entry there, so the check also confirms that the earlier loads stayed silent.

On Exit, the Cancel case compares the question text and sees no exitRequested, and the case after it answers Yes and cancels the save dialog. What remains is the ordinary outcome: the user says Yes, picks a file, and the program ends. If the window saved and then stayed open, or left without writing, the Cancel and cancelled-save cases would both still pass.

TForm1 has a single private changeQuestion that takes no argument and returns false when the command must stop, so Load and Exit probably share both the wording and the save step. I still test the two commands separately, because what follows the answer differs: Load goes on to a second file dialog, while Exit goes on to emit its signal.

For the edit that makes the configuration dirty, I choose the column list's add button over the block list's. The save test already states the exact bytes that door.kvx becomes with one added column: a title count of 2, then Ref and Column Title, then the unchanged DOOR* rule. With an added block I would have to assume the layer, space and attribute rows of a fresh rule, and I have no need to assume them.

Those bytes are now needed in three tests and the question text in six, so both become constants beside kTwoRuleConfiguration, named kDoorWithAddedColumn and kSaveQuestion. The save test and the two existing question checks use them as well. Their values are the same characters as before, so these checks are exactly as strict as they are today, and a future change of wording has one place to go.

The first new test covers Cancel and then No on Load, in one window. For Cancel I deliberately queue two.kvx as the chosen file before the click. With an empty queue a window that wrongly opened the dialog would get no file and leave the rules alone, so the rules would look right for the wrong reason. With the file waiting, such a window would load it, and both the dialog count and the titles would differ.

After Cancel the titles must be Ref and Column Title, kelvora.ini must still name door.kvx, and configurationChanged must still be true. The last point matters because the edit is still unsaved. The following click on Load then has to ask again, which the second part of the test confirms by expecting two recorded questions in total.

The answer No is then followed by the load of the file that is still queued. One dialog appears, titled Load a configuration, the blocks become WIN* and PUMP, and the titles become Qty and Ref. I also compare door.kvx with kDoorConfiguration: No means that the edit is dropped, so writing it back into the old file would be as wrong as refusing the load.

The second test takes Yes with a completed save. FakePrompts serves save and open requests from one queue in call order, so I queue new.kvx first and two.kvx second. If the window opened the load dialog before saving, new.kvx would be used as the file to load, and it does not exist yet. Comparing its contents with kDoorWithAddedColumn therefore proves the order as well as the write.

To put values on it: today, with an added block, Yes and no file queued, the load test ends at three dialogs and the blocks WIN*, PUMP, Block Name. In the new test, with an added column, Yes and the two queued files, there are two dialogs. new.kvx starts with 2, Ref, Column Title, the window shows WIN* and PUMP under the label two.kvx, and kelvora.ini names two.kvx and not the file just saved.

The third test answers Yes on Exit and expects one exitRequested, new.kvx on disk and kelvora.ini naming it. It then builds a second Harness on the same TestProgram, which acts as the next start because the constructor runs startup. That window must report no message, show new.kvx, hold the titles Ref and Column Title and the block DOOR*, and not count as changed. This is the promise the user relies on when answering Yes.

I considered a data-driven test with a row per answer. The outcomes differ in dialogs, files and rules, though, so each row would need many columns, and Answer might need a metatype declaration depending on the Qt version. Three plain functions read more easily and name the broken case directly. No production code has to change, since the checks describe behaviour that the existing cases and declarations already imply.

@@ -83,6 +83,15 @@
 const QByteArray kTwoRuleConfiguration = "2\r\nQty\r\nRef\r\n2\r\nWIN*\r\n0\r\nGLASS\r\nModel "
                                          "Space\r\nPUMP\r\n1\r\n*\r\nAny Space\r\nTAG\r\n2\r\n";
 
+// What the door configuration becomes once the column list's Add button has been clicked: a second
+// title, and the rule unchanged.
+const QByteArray kDoorWithAddedColumn = "2\r\nRef\r\nColumn Title\r\n1\r\nDOOR*\r\n1\r\n*\r\n"
+                                        "Any Space\r\nREF\r\n1\r\n";
+
+// The question asked before changed rules would be lost.
+const QString kSaveQuestion =
+    QStringLiteral("Current configuration has changed, do you want to save it ?");
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -93,6 +102,9 @@
     void saveThenExitAsksNothing();
     void exitAfterAnEditAsks();
     void loadReplacesTheRulesOrRefusesABrokenFile();
+    void loadAfterAnEditAsks();
+    void loadAfterAnEditSavesFirst();
+    void exitAfterAnEditSavesFirst();
     void destinationFollowsOrStaysFree();
     void folderChangesAndAutoSelect();
     void createChecksExtensionAndBlocks();
@@ -219,9 +231,7 @@
     QCOMPARE(h.prompts.fileDialogs[0].defaultSuffix, QStringLiteral("kvx"));
     // The saved text now starts with 2 and ends its titles with the added "Column Title"; the rule
     // lines are unchanged.
-    QCOMPARE(program.read("configurations/new.kvx"),
-             QByteArray("2\r\nRef\r\nColumn Title\r\n1\r\nDOOR*\r\n1\r\n*\r\nAny Space\r\n"
-                        "REF\r\n1\r\n"));
+    QCOMPARE(program.read("configurations/new.kvx"), kDoorWithAddedColumn);
     // Saving also names the new file in kelvora.ini, so the next start loads it.
     QCOMPARE(program.read("kelvora.ini"), QByteArray("new.kvx\r\n"));
     QCOMPARE(h.window.configurationLabel()->text(), QStringLiteral("new.kvx"));
@@ -262,8 +272,7 @@
     // Cancel: the question is asked once, and exitRequested is not emitted.
     h.prompts.answers.enqueue(Answer::Cancel);
     h.window.exitButton()->click();
-    QCOMPARE(h.prompts.questions,
-             QStringList{"Current configuration has changed, do you want to save it ?"});
+    QCOMPARE(h.prompts.questions, QStringList{kSaveQuestion});
     QCOMPARE(exited.count(), 0);
 
     // Yes, then the save dialog is cancelled: the program goes on.
@@ -321,6 +330,90 @@
     // the rules keep the added "Block Name".
     QCOMPARE(h.prompts.fileDialogs.size(), 3);
     QCOMPARE(h.blockNames(), (QStringList{"WIN*", "PUMP", "Block Name"}));
+    // Only this last load followed an edit, so the question was asked once.
+    QCOMPARE(h.prompts.questions, QStringList{kSaveQuestion});
+}
+
+// Checks the answers to the save question on Load that write nothing: Cancel keeps the edited
+// rules, No drops them for the chosen file.
+void MainWindowTest::loadAfterAnEditAsks() {
+    TestProgram program;
+    program.useConfiguration("door.kvx", kDoorConfiguration);
+    program.write("configurations/two.kvx", kTwoRuleConfiguration);
+    Harness h(program);
+    h.window.columnList()->addButton()->click();
+
+    // A file is ready to be chosen, so a load that went on after Cancel would replace the rules.
+    h.prompts.chosenFiles.enqueue(program.path("configurations/two.kvx"));
+    h.prompts.answers.enqueue(Answer::Cancel);
+    h.window.loadButton()->click();
+    QCOMPARE(h.prompts.questions, QStringList{kSaveQuestion});
+    QVERIFY(h.prompts.fileDialogs.isEmpty());
+    QCOMPARE(h.window.columnList()->titles(), (kelvora::ColumnList{"Ref", "Column Title"}));
+    QCOMPARE(program.read("kelvora.ini"), QByteArray("door.kvx\r\n"));
+    QVERIFY(h.window.configurationChanged());
+
+    // The edit is still unsaved, so Load asks again. After No it takes the file queued above.
+    h.prompts.answers.enqueue(Answer::No);
+    h.window.loadButton()->click();
+    QCOMPARE(h.prompts.questions.size(), 2);
+    QCOMPARE(h.prompts.fileDialogs.size(), 1);
+    QCOMPARE(h.prompts.fileDialogs[0].title, QStringLiteral("Load a configuration"));
+    QCOMPARE(h.blockNames(), (QStringList{"WIN*", "PUMP"}));
+    QCOMPARE(h.window.columnList()->titles(), (kelvora::ColumnList{"Qty", "Ref"}));
+    QVERIFY(!h.window.configurationChanged());
+    // The dropped edit did not reach the file it was made on.
+    QCOMPARE(program.read("configurations/door.kvx"), kDoorConfiguration);
+}
+
+// Checks that Yes on Load writes the edited rules to the file chosen first and then loads the file
+// chosen second.
+void MainWindowTest::loadAfterAnEditSavesFirst() {
+    TestProgram program;
+    program.useConfiguration("door.kvx", kDoorConfiguration);
+    program.write("configurations/two.kvx", kTwoRuleConfiguration);
+    Harness h(program);
+    h.window.columnList()->addButton()->click();
+
+    // The save dialog takes the first file and the open dialog the second.
+    h.prompts.answers.enqueue(Answer::Yes);
+    h.prompts.chosenFiles.enqueue(program.path("configurations/new.kvx"));
+    h.prompts.chosenFiles.enqueue(program.path("configurations/two.kvx"));
+    h.window.loadButton()->click();
+    QCOMPARE(h.prompts.questions, QStringList{kSaveQuestion});
+    QCOMPARE(h.prompts.fileDialogs.size(), 2);
+    QCOMPARE(program.read("configurations/new.kvx"), kDoorWithAddedColumn);
+    QCOMPARE(h.blockNames(), (QStringList{"WIN*", "PUMP"}));
+    // The loaded file is the one in use, not the one just saved.
+    QCOMPARE(h.window.configurationLabel()->text(), QStringLiteral("two.kvx"));
+    QCOMPARE(program.read("kelvora.ini"), QByteArray("two.kvx\r\n"));
+    QVERIFY(!h.window.configurationChanged());
+}
+
+// Checks that Yes on Exit writes the edited rules and then leaves, and that the next start brings
+// them back.
+void MainWindowTest::exitAfterAnEditSavesFirst() {
+    TestProgram program;
+    program.useConfiguration("door.kvx", kDoorConfiguration);
+    Harness h(program);
+    h.window.columnList()->addButton()->click();
+    QSignalSpy exited(&h.window, &TForm1::exitRequested);
+
+    h.prompts.answers.enqueue(Answer::Yes);
+    h.prompts.chosenFiles.enqueue(program.path("configurations/new.kvx"));
+    h.window.exitButton()->click();
+    QCOMPARE(h.prompts.questions, QStringList{kSaveQuestion});
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(program.read("configurations/new.kvx"), kDoorWithAddedColumn);
+    QCOMPARE(program.read("kelvora.ini"), QByteArray("new.kvx\r\n"));
+
+    // A second window on the same program folder stands for the next start.
+    Harness next(program);
+    QVERIFY(next.prompts.informations.isEmpty());
+    QCOMPARE(next.window.configurationLabel()->text(), QStringLiteral("new.kvx"));
+    QCOMPARE(next.window.columnList()->titles(), (kelvora::ColumnList{"Ref", "Column Title"}));
+    QCOMPARE(next.blockNames(), QStringList{"DOOR*"});
+    QVERIFY(!next.window.configurationChanged());
 }
 
 // Checks that with Follow on the destination tracks the tree, with Follow off it stays put and can
@@ -845,8 +938,7 @@
     typeWithoutEnter(grid, 0, QStringLiteral("NODOOR"));
     h.prompts.answers.enqueue(Answer::Cancel);
     QTest::mouseClick(h.window.exitButton(), Qt::LeftButton);
-    QCOMPARE(h.prompts.questions,
-             QStringList{"Current configuration has changed, do you want to save it ?"});
+    QCOMPARE(h.prompts.questions, QStringList{kSaveQuestion});
     QCOMPARE(exited.count(), 0);
 
     // Save writes a value typed just before it; Exit then has nothing to ask.
